An S-bend is laid as a single Bézier segment however long it is, so a long one is sampled far more coarsely along the road than the metre or so that straights and curves keep to. Long S-bends should be sampled about as finely as short ones, while following the same curve to the same exit. Where the bank changes, it should ease in even steps from segment to segment, as on a straight.

The comment on `kMaxSegmentLength` and `kMaxArcDegrees` says these limits keep samples about a metre apart, but the `SBend` case in `Lay` uses neither. It pushes one `Climbing` segment from the origin to `{offset, 0, length}` with a forward derivative of `1.5f * length` at both ends. `Spline` takes a fixed 48 samples per segment, so the spacing grows with the length of the bend. `SBend(200, 8)` averages more than 4 m between samples. At its ends, where the derivative is 300, the spacing is about 6 m if the samples are evenly spaced in the parameter, which they probably are.

The fix is to cut the bend into more segments without changing its shape. Chaining several smaller Hermite curves with freshly chosen tangents would bend the road differently, and existing tracks would shift. Instead I evaluate the present cubic at the cut parameters. Its sideways part is the same S-curve as `RiseAt`, with zero slope at both ends, so `RiseAt` and `RiseSlope` serve for `offset` too. Its forward part works out as `length * u * (1.5 - u * (1.5 - u))`. With derivatives scaled by `u1 - u0`, each segment is exactly a part of the original cubic, and `Climbing` already treats the rise that way.

For the count I divide the straight-line span, including offset and climb, by `kMaxSegmentLength`. A wide or steep bend therefore counts as more than its `length`. Cuts at equal parameter steps are not equally long, because the bend moves ahead faster at its ends than in the middle. A segment can therefore run somewhat over 50 m, but the derivative of the whole curve never exceeds 1.5 times the span. The worst spacing is thus no coarser than on a bend with a 50 m span today, which is close enough to the intent of the constant.

`SBend(60, 8)`, which the roads benchmark lays, has a span of about 60.5 m. Today it is one segment with end derivatives `(0, 0, 90)`. It becomes two, meeting at `(4, 0, 30)`, which is the midpoint of the present curve, with a derivative of `(6, 0, 22.5)` per half. `SBend(40, 8)` has a span of about 40.8 m, so it stays a single segment with the same end points and the same derivative of 60 ahead. At `u = 1` the formulas give exactly `offset` and `length`, so the last knot still agrees with `exitLocal`.

Bank needs a choice, since `Spline` eases it between knots with zero roll rate at each. I give each knot its linear share between the entry's bank and `exitBank`, as `AddStraight` does, so a long S-bend that changes bank does so in several eases instead of one. A test should check that a bend over 50 m gets more than one segment, that its knots lie on the single cubic, and that its path ends at the exit connector. It should also check that a short bend keeps one segment.

@@ -10,8 +10,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
-// Longest Bézier segment of a straight piece and widest arc of a curved one: both keep the samples
-// along the road about a metre apart and a Bézier arc within a hair of the circle.
+// Longest Bézier segment of a straight piece (and longest share of an S-bend's span for one segment)
+// and widest arc of a curved one: both keep the samples along the road about a metre apart and a
+// Bézier arc within a hair of the circle.
 constexpr float kMaxSegmentLength = 50.0f;
 constexpr float kMaxArcDegrees = 30.0f;
 
@@ -47,6 +48,29 @@
         LocalSegment s = Climbing({0, y0, z0 + length * u0}, d, {0, y0, z0 + length * u1}, d, u0, u1, rise,
                                   bank0 + (bank1 - bank0) * u1);
         out.push_back(s);
+    }
+}
+
+// An S-bend at its parameter u, before any climb: sideways on the same S-curve as a rise, and
+// straight ahead at both ends.
+glm::vec3 BendPoint(float length, float offset, float u) {
+    return {RiseAt(offset, u), 0.0f, length * u * (1.5f - u * (1.5f - u))};
+}
+glm::vec3 BendSlope(float length, float offset, float u) {
+    return {RiseSlope(offset, u), 0.0f, 1.5f * length * (1.0f - 2.0f * u * (1.0f - u))};
+}
+
+// The whole S-bend, in as many segments as keep them short. Each is a part of the same cubic, so the
+// shape does not depend on their number.
+void AddSBend(std::vector<LocalSegment>& out, float length, float offset, float rise, float bank0, float bank1) {
+    float span = glm::length(glm::vec3(offset, rise, length));
+    int n = std::max(1, static_cast<int>(std::ceil(span / kMaxSegmentLength)));
+    for (int i = 0; i < n; ++i) {
+        float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
+        float du = u1 - u0;
+        out.push_back(Climbing(BendPoint(length, offset, u0), BendSlope(length, offset, u0) * du,
+                               BendPoint(length, offset, u1), BendSlope(length, offset, u1) * du, u0, u1, rise,
+                               bank0 + (bank1 - bank0) * u1));
     }
 }
 
@@ -212,12 +236,10 @@
         exitTurn = angle;
         break;
     }
-    case PieceKind::SBend: {
-        glm::vec3 d(0.0f, 0.0f, 1.5f * length);
-        local.push_back(Climbing({0, 0, 0}, d, {offset, 0, length}, d, 0.0f, 1.0f, climb, exitBank));
+    case PieceKind::SBend:
+        AddSBend(local, length, offset, climb, bank0, exitBank);
         exitLocal = {offset, climb, length};
         break;
-    }
     case PieceKind::Jump: {
         // The kicker is a parabola from level to the lip; the path flies on from the lip and comes
         // down level at the landing.
